ReadWholeFile opens a file and then asks the path, not the open file, how long it is. If another file has taken over that path in between, the limit is checked against the wrong file: a short file can be refused because its replacement is too long. A file that outgrows the limit during the read is refused with only the bytes read so far given as its length. The size that is judged and reported should belong to the file being read. A signal that interrupts the reading should not make it fail. Syncing a folder should keep working as today.

ReadWholeFile first constructs a StdioFile on the path in mode "rb" and then calls std::filesystem::file_size on the same path. Those are two separate lookups of one name. Nothing ties the second lookup to the file that the first one opened, so the two can refer to different files if the path changes hands in between.

That is a realistic situation here. The file system code syncs a file, closes it and then calls SyncFolder on the target's parent folder, which is probably the usual sequence of writing a temporary file and renaming it over the target. A reader that has opened the old file just before such a rename keeps reading the old content, but file_size reports the length of the new one.

The size is mostly a hint, so many mismatches do no lasting harm: the buffer is allocated at the wrong length, and the reading copes with that. The exception is the check of hint against limit, which throws at once. FilePack.Pack passes kMaxData as its limit, so it depends on that check being about the right file, whereas FileSystem.ReadAllBytes passes no limit and is much less exposed.

Take a limit of 100 and a file of 40 bytes that is opened and then replaced by one of 150 bytes. Under the present lines hint becomes 150, the comparison with 100 is true, and the caller gets a length_error saying that the path is 150 bytes long, although the opened file has 40. With the size taken from the open file, hint is 40, 40 bytes are read, the next read finds the end, and the caller gets those 40 bytes.

The refusal inside the loop has a related weakness. It reports size plus got, which is how far the reading has come, and yet the message says that the file is that many bytes long. With a limit of 100, 90 bytes already read and a chunk of 60, the message says 150, even if the file has 500 bytes by then. Asking the open file again makes it say 500.

The remedy is to ask the open handle through fstat. StdioFile keeps its FILE pointer private and its interface offers no size, and I want to leave the header as it is. Calling file_size before opening instead of after would only move the gap to the other side. Comparing device and inode numbers of the path and the handle would need the handle as well, so it gains nothing.

I therefore let ReadWholeFile work on a bare descriptor, as SyncFolder already does. A small class named Descriptor in the anonymous namespace opens it, closes it in the destructor, and throws through FailWith with the operation and path it was given. Its Read has the same parameters and result as StdioFile::Read, so the calls that fill data and chunk stay as they are.

The path check needs attention. The StdioFile constructor probably runs CheckPath on its path, and leaving StdioFile behind would lose that. ReadWholeFile now calls CheckPath itself, with the same operation, before it opens anything, so a path holding a NUL byte is still refused.

SizeHint has to match what file_size gives for unusual files. The present code turns any error from file_size into a hint of 0, and file_size reports an error for a folder or another non-regular file. SizeHint returns 0 when fstat fails or when S_ISREG is false, so a folder still passes the limit check and fails in the read with EISDIR on systems that let it be opened. Files that are regular but report a size of 0 are read through the chunk loop as before.

A bare read differs from fread in that it may return fewer bytes before the end of the file. The callers in ReadWholeFile treat a short count as the end, since the loop is only entered when size equals data.size(). Descriptor::Read therefore repeats the system call until the buffer is full or a call returns 0. It also continues after EINTR, so a signal handler cannot turn a good read into an error. Each call asks for at most 1 GiB, because some systems reject very large counts.

For the refusal in the loop I take the larger of the two figures, the bytes read and SizeHint. A file without a reported size gives 0 there, and a file may be truncated again just after it was read, so the hint alone could name a length below the limit in a message that says the limit is exceeded. The condition got > limit - size itself is unchanged, and so is the moment at which the reading stops.

SyncFolder opens, syncs and closes a descriptor by hand, and it copies errno twice so that later calls cannot overwrite it. Keeping that beside a class with the same job would leave two ways of doing one thing. I move it onto Descriptor: the constructor copies the strings before it calls open, and Sync returns the fsync error as a value. EINVAL and ENOTSUP still count as flushed, and other errors still throw with the operation and shown.

Both users get O_CLOEXEC from the constructor. SyncFolder passes that flag today, and for ReadWholeFile it means that a program started during the read does not inherit the descriptor. The close in the destructor ignores its result, which is right for a descriptor that is only read or synced, and the present SyncFolder ignores it too. If open fails, the constructor throws and the destructor does not run, so no invalid descriptor is closed.

Tests should pin down that a file of exactly limit bytes is returned whole, that one byte more is refused with its size in the message, and that an empty file gives empty Bytes. A missing file and a folder should still raise a filesystem_error with the operation and path, and a path with a NUL byte should be refused before it is opened. The replacement between open and size is hard to time from outside, so that case rests mainly on there being just one lookup of the path. For SyncFolder, an empty folder path and a missing folder are enough.

@@ -1,8 +1,9 @@
 /*
  * Wraps C stdio so that a failed call surfaces as a filesystem_error with the operation, the path
  * and the system's error code. A StdioFile owns its handle from the constructor until Close or the
- * destructor, and its other methods need that handle still open. ReadWholeFile builds on it, while
- * SyncFolder works on a bare descriptor.
+ * destructor, and its other methods need that handle still open. ReadWholeFile and SyncFolder work on
+ * a bare descriptor instead, which the local class Descriptor owns: the first needs the size of the
+ * very file it has open, the second a handle on a folder.
  */
 #include "storage/stdio_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +25,56 @@
 [[noreturn]] void FailWith(const std::string& operation, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(operation, path, std::error_code(error, std::generic_category()));
 }
+
+// Owns a descriptor that is only read or synced, so that closing it has no failure worth reporting.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags, std::string operation,
+             std::filesystem::path shown)
+      : operation_(std::move(operation)), shown_(std::move(shown)) {
+    // Opened only after the strings are in place, so that nothing comes between open and errno.
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd_ < 0) Fail(errno);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The present size of the open file, or 0 when it is no regular file or does not tell.
+  std::uintmax_t SizeHint() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::uintmax_t>(info.st_size);
+  }
+
+  // Reads up to size bytes; fewer only at the end of the file.
+  std::size_t Read(std::uint8_t* data, std::size_t size) const {
+    // Some systems refuse a single read of 2 GiB or more.
+    constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::read(fd_, data + done, std::min(size - done, kMaxRead));
+      if (got == 0) break;
+      if (got > 0) {
+        done += static_cast<std::size_t>(got);
+      } else if (errno != EINTR) {
+        // Opening a folder for reading succeeds; this is where that shows.
+        Fail(errno);
+      }
+    }
+    return done;
+  }
+
+  // Returns the error code, 0 on success: the caller decides which failures matter.
+  int Sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  [[noreturn]] void Fail(int error) const { FailWith(operation_, shown_, error); }
+
+ private:
+  int fd_ = -1;
+  std::string operation_;
+  std::filesystem::path shown_;
+};
 
 }  // namespace
 
@@ -82,14 +134,14 @@
 }
 
 engine::Bytes ReadWholeFile(const std::filesystem::path& path, std::string operation, std::size_t limit) {
-  StdioFile file(path, "rb", operation);
+  CheckPath(operation, path);
+  const Descriptor file(path, O_RDONLY, operation, path);
   auto tooLong = [&](std::uintmax_t size) {
     return std::length_error(fmt::format("{}: {} is {} bytes long, more than the {} bytes it may be",
                                          operation, path.string(), size, limit));
   };
-  std::error_code ignored;
-  std::uintmax_t hint = std::filesystem::file_size(path, ignored);
-  if (ignored) hint = 0;
+  // Asked of the open file and not of the path, where a rename may have put another file since.
+  const std::uintmax_t hint = file.SizeHint();
   if (hint > limit) throw tooLong(hint);
   engine::Bytes data(static_cast<std::size_t>(hint));
   std::size_t size = file.Read(data.data(), data.size());
@@ -99,7 +151,11 @@
     while (std::size_t got = file.Read(chunk, sizeof chunk)) {
       // size never exceeds limit, so the subtraction cannot wrap. With a limit of 100 and 90 bytes
       // read, a chunk of 11 is refused.
-      if (got > limit - size) throw tooLong(std::uintmax_t{size} + got);
+      if (got > limit - size) {
+        // The file may go on beyond this chunk. The bytes read are the least it can be called, since
+        // it may report no size or have been cut short again.
+        throw tooLong(std::max<std::uintmax_t>(std::uintmax_t{size} + got, file.SizeHint()));
+      }
       data.insert(data.end(), chunk, chunk + got);
       size += got;
     }
@@ -130,15 +186,10 @@
                 const std::filesystem::path& shown) {
   // The parent path of a bare file name is empty, which means the current folder.
   const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
-  int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    FailWith(std::string(operation), shown, error);
-  }
-  // errno is kept before close can overwrite it.
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  if (error != 0 && error != EINVAL && error != ENOTSUP) FailWith(std::string(operation), shown, error);
+  const Descriptor opened(where, O_RDONLY | O_DIRECTORY, std::string(operation), shown);
+  const int error = opened.Sync();
+  // These two are how a file system says that it cannot flush folders.
+  if (error != 0 && error != EINVAL && error != ENOTSUP) opened.Fail(error);
 }
 
 }  // namespace storage
